The OBD value tests check hand-picked inputs, so a wrong result on a neighbouring input would go unnoticed. The trim text in particular is compared for a few table rows only, although the OBD page, the small OBD map and the status bar all take it from there. Please extend the tests so that every byte is covered for trim text and percentage, status code and signed average, along with trims and averages passed with bits above the low byte. Protocol numbers should also be checked across a wide range, named from 1 to 11 and empty outside.

The functions under test mostly take one byte, so their whole input domain is 256 values. The present checks use that only once: the loop at the end of the trim test compares DecimiCorrezioneObd with a rounding computed in place for each b. The text of a trim is compared only for the rows of casi. The status test walks a table of chosen pairs, and the average test checks single values such as 127, 128, 255 and 0. A mistake that affects only some bytes can pass between those points.

The trim text matters most, because it is what the user reads. The header promises at most one decimal, and none when that decimal is 0. The rows with no decimal today are 128, 0, 64 and 0x180, and all of them are exact whole percentages. Byte 137 is a different case: 137 / 128 x 100 - 100 is 7.03125, which rounds to 70 tenths, so the text must be "7" and not "7.0". Under the present lines, the loop confirms the 70 but nothing compares the text of 137. With the new row and the sweep, "7" is required with both separators, and "-7" is required for byte 119.

The halves have a similar blind spot in the table. Bytes 136 and 120 are true halves, 62.5 and -62.5 tenths, and both go towards zero, to 62 and -62. An implementation that always rounded halves towards zero would satisfy those two rows. Byte 152 gives 187.5 tenths, where half to even goes away from zero to 188, so the text is "18.8". The existing loop already catches a wrong integer there, but a literal row states the rule for a reader and ties it to the displayed text.

For the sweep of the texts I need an expected string that does not come from the function under test. I build it from the expected tenths with integer division and remainder in a small helper, TestoAtteso. The sign has to be written separately: for -8 tenths the whole part is 0, so printing the quotient alone would lose the minus of "-0.8". The helper takes the tenths computed by the loop, not the result of DecimiCorrezioneObd, so an error in the rounding cannot cancel itself out in the text check. The alternative is a literal table of 256 rows, which nobody would review with care; a few literal rows plus a short rule are easier to trust.

The same loop is the right place for the other promises about a trim. The header says that only the low 8 bits count, and the row 0x180 tests that for a single byte. I pass b + 0x100 and b - 256 as well, because a negative int32_t has all its high bits set and is the case where a remainder instead of a mask would go wrong. PercentualeCorrezioneObd is compared with the expected tenths divided by ten, using EXPECT_FLOAT_EQ as it is a float.

For the status byte, the rule is the lowest set bit among bits 0 to 4, with 6 when none is set. The new loop finds the expected code by counting upwards from 1 until the matching bit is set, and it stops at 6. For example, 0xE0 has only bits 5 to 7 set and must give 6, while 0xF0 also has bit 4 and must give 5. This proves that the three high bits never influence the code, whatever the lower bits hold.

MediaObdConSegno is an inline function that masks the value and subtracts 256 from 128 upwards. Repeating that formula in the test would prove little, so I check properties instead: the result lies between -128 and 127, and its low byte is the input byte. Together these two conditions allow exactly one answer for each byte; for 200 it is -56. I also require that b + 0x100 gives the same result, and that a value which is already signed comes back unchanged.

For the protocol names, the present loop checks that 0, 12, 255 and -1 give an empty text. I keep it and add a range from -300 to 300 in which the name is empty exactly when the number is below 1 or above 11. That range includes 257 to 267, which would wrongly get a name if the number were cut to a byte. I require only that the names from 1 to 11 are present there, because the header guarantees no more than that for the whole table, and I do not want to guess a text.

All existing checks stay as they are, and no production code has to change, since each new expectation follows from the header's comments or its inline bodies. The only new include is cstdlib, for std::abs in the helper. Each new check inside a loop prints the input, so a failure names the byte or number at once. The cost is a few thousand cheap calls, which should be negligible for a unit test.

@@ -2,9 +2,22 @@
 #include "obd/TestiObd.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a trim in tenths of a per cent must have: the sign also before a
+// whole part of 0, the decimal only when it is not 0.
+QString TestoAtteso(int decimi, const QString& separatore)
+{
+    const int valore = std::abs(decimi);
+    QString testo = decimi < 0 ? QStringLiteral("-") : QString();
+    testo += QString::number(valore / 10);
+    if (valore % 10 != 0)
+        testo += separatore + QString::number(valore % 10);
+    return testo;
+}
 
 TEST(TestiObd, NomiDeiProtocolliEFuoriTabella)
 {
@@ -18,6 +31,10 @@
     EXPECT_EQ(NomeProtocolloObd(11), "GENERIC");
     for (int n : {0, 12, 255, -1})
         EXPECT_TRUE(NomeProtocolloObd(n).isEmpty()) << n;
+    // 1..11 all have a name, no number around them does (257..267 neither:
+    // the number is not cut to a byte).
+    for (int n = -300; n <= 300; ++n)
+        EXPECT_EQ(NomeProtocolloObd(n).isEmpty(), n < 1 || n > 11) << n;
 }
 
 // One table for every window that shows a trim (OBD page, small OBD map,
@@ -35,6 +52,8 @@
         {140, 94, "9.4", "9,4"},      {120, -62, "-6.2", "-6,2"},   {0, -1000, "-100", "-100"},
         {255, 992, "99.2", "99,2"},   {127, -8, "-0.8", "-0,8"},    {64, -500, "-50", "-50"},
         {100, -219, "-21.9", "-21,9"}, {0x180, 0, "0", "0"}, // only the low byte counts
+        {152, 188, "18.8", "18,8"}, // 18.75: half to even, here away from zero
+        {137, 70, "7", "7"},          {119, -70, "-7", "-7"}, // 7.03: the decimal rounds to 0
     };
     for (const Caso& k : casi) {
         EXPECT_EQ(DecimiCorrezioneObd(k.dato), k.decimi) << k.dato;
@@ -56,6 +75,13 @@
         if (x - giu > 0.5f || (x - giu == 0.5f && atteso % 2 != 0))
             ++atteso;
         EXPECT_EQ(DecimiCorrezioneObd(b), atteso) << b;
+        // The bits above the low byte change nothing, a negative value's neither.
+        EXPECT_EQ(DecimiCorrezioneObd(b + 0x100), atteso) << b;
+        EXPECT_EQ(DecimiCorrezioneObd(b - 256), atteso) << b;
+        // Per cent and text follow from the same tenths.
+        EXPECT_FLOAT_EQ(PercentualeCorrezioneObd(b), static_cast<float>(atteso) / 10.0f) << b;
+        for (const QString& separatore : {QStringLiteral("."), QStringLiteral(",")})
+            EXPECT_EQ(TestoCorrezioneObd(b, separatore), TestoAtteso(atteso, separatore)) << b;
     }
 }
 
@@ -67,6 +93,14 @@
         EXPECT_EQ(CodiceStatoObd(stato), codice) << stato;
     EXPECT_EQ(VoceStatoObd(1), 2);
     EXPECT_EQ(VoceStatoObd(6), 7);
+    // Every byte: the first set bit from bit 0 up to bit 4, otherwise 6; bits
+    // 5..7 never count.
+    for (int32_t stato = 0; stato < 256; ++stato) {
+        int atteso = 1;
+        while (atteso < 6 && (stato & (1 << (atteso - 1))) == 0)
+            ++atteso;
+        EXPECT_EQ(CodiceStatoObd(stato), atteso) << stato;
+    }
 }
 
 TEST(TestiObd, MediaConSegno)
@@ -76,6 +110,16 @@
     EXPECT_EQ(MediaObdConSegno(128), -128);
     EXPECT_EQ(MediaObdConSegno(255), -1);
     EXPECT_EQ(MediaObdConSegno(0), 0);
+    // Every byte: a signed byte with the same eight bits.
+    for (int32_t b = 0; b < 256; ++b) {
+        const int32_t media = MediaObdConSegno(b);
+        EXPECT_GE(media, -128) << b;
+        EXPECT_LE(media, 127) << b;
+        EXPECT_EQ(media & 0xFF, b) << b;
+        // Higher bits do not count, and a value already signed stays as it is.
+        EXPECT_EQ(MediaObdConSegno(b + 0x100), media) << b;
+        EXPECT_EQ(MediaObdConSegno(media), media) << b;
+    }
 }
 
 } // namespace
